When a civilian test fails on a state check, the output says only that one expected tag is missing. It does not tell what state the civilian is in, whether it still exists, or how long it still waits. Two checks on the counter also read the first or last report without knowing that there is one, so a counter that never reports gives undefined behaviour instead of a failure. Failures of the state tag checks should describe the civilian, and a silent counter should fail with a clear message. What the tests expect of the game stays the same.

The state checks in these tests ask a yes or no question about one tag. `EXPECT_TRUE(world.Has<AfterShowGratitudeStateTag>(placed.civilian))` prints the expression, "Actual: false" and "Expected: true", and nothing more when it fails. That is little to go on, because a missing tag has several causes: the civilian is still in the previous state, it has already moved on, it has been removed, or it somehow lost every state tag. Each cause points at a different system, and today I would need a debugger to tell them apart.

The counter checks have a harder problem. `panel.shown.back()` and `panel.shown.front()` are called directly on a `std::vector`, and both are undefined behaviour when the vector is empty. The vector is empty exactly when the counter system never reports to the panel, which is one of the regressions these checks should catch. In that case the test binary may crash and take the remaining tests with it, instead of naming the broken expectation.

For the states I want one fixture helper that turns a civilian into text, called `StateOf`. It collects the names of all four state tags that the entity has. `civilian_components.h` says that a civilian has exactly one of them at a time, so a message with two tags, or with none, is a finding in itself. For that reason the helper does not stop at the first match.

The helper has to ask `IsAlive` before anything else. `IPool::Has` looks only at the entity's index and not at whether the handle is still current, so after a removal the slot could belong to a newer entity. Without the early return, a message about a removed civilian could describe an unrelated one, and a wrong message is worse than a short one.

I also include the remaining time of a `Shared::WaitTimer` when the civilian carries one. The stages are spaced out by delays, so a likely failure is a civilian that is simply still waiting. The systems probably put the timer on the civilian's own entity, but the helper does not depend on that: it tests `Has` before `Get`, and the text just omits the wait when no timer is there.

As an example, take the check after `Step(2)` and suppose that a slower delay leaves the civilian in its earlier state with 0.3 s to go. Under the present line the output is the expression and the word false. With the helper, the same failure also reads "the civilian has BeforeShowGratitudeStateTag, waiting 0.300000 s more", which points at the delay at once. If the entity were gone, the text would be "the civilian is removed".

For the counter, take an empty `shown`. Today `panel.shown.back()` reads past the storage and the result is undefined. With `ASSERT_FALSE(panel.shown.empty())` in front of it, the test fails with "the counter was never shown" and returns from the test body. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on to the same invalid read. The price is that the rest of that test does not run, which is acceptable when the alternative is undefined behaviour.

When there are reports but the wrong one is at the end, the whole history helps more than a single pair. `::testing::PrintToString` already formats a vector of pairs, so I append it to the message. A history of (0, 3) alone means that the count never rose, while (1, 3) followed by (2, 3) means that it rose twice. The test that expects no rescue gets the same treatment for its list of saved ids, so an unexpected id appears in the output.

The pointer test needs a little more. Its loop can end because the civilian escaped or because it no longer exists, and the next check then looks for `TargetPointerDisabledTag`. If the civilian had been removed, that check would fail and blame the pointer. I add an assertion on `EscapingStateTag` directly after the loop, so that case is reported as what it is. It should hold with the present program, because the pointer check that follows already needs a civilian that has started escaping. The frame limit keeps its value of 200 and its message now ends with the state.

I considered replacing the `Has` checks with string comparisons against `StateOf`. That would shorten the tests, but it would tie the expectations to the helper's wording and to the wait timer. Keeping the typed checks and streaming the description onto them leaves every expectation as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not run the helper at all.

The table-driven rescue test is the exception, since it has several checks for each case under one `SCOPED_TRACE`. I put the description into that trace, where it covers all of them at once. The trace is built on every pass of the loop, but that is cheap for five cases. The order matters as well: the text is taken when the trace is created, and the loop starts after `Step()`, so it describes the state that the checks examine. Elsewhere in these tests the state changes between checks, and a trace would go stale there, so I stream the text at each check.

No existing check becomes weaker. The additions that can newly fail are the two assertions that the counter has reported and the one after the pointer loop, and each holds whenever the check after it can hold. A separate test for `StateOf` seems unnecessary to me, because it only produces text for failures and no expectation depends on it. No new include is needed either, since the file already has `<string>`, GoogleTest and the header that declares `WaitTimer`.

@@ -212,6 +212,37 @@
     }
     // The raw saved JSON, for checking that a change was written out and not just held in memory.
     std::string Stored() { return Run().Prefs().GetString(PlayerProgress::PREF_KEY, ""); }
+    // Describes a civilian for failure messages: all its state tags, though it should have exactly
+    // one, and the wait left on it. IsAlive comes first, because Has looks at the entity's index
+    // alone, and a newer entity may have taken over the slot of a removed civilian.
+    std::string StateOf(Entity civilian) {
+        if (!world.IsAlive(civilian)) {
+            return "the civilian is removed";
+        }
+        std::string tags;
+        const auto append = [&tags](bool present, const char* name) {
+            if (!present) {
+                return;
+            }
+            if (!tags.empty()) {
+                tags += " and ";
+            }
+            tags += name;
+        };
+        append(world.Has<HeldCaptiveStateTag>(civilian), "HeldCaptiveStateTag");
+        append(world.Has<BeforeShowGratitudeStateTag>(civilian), "BeforeShowGratitudeStateTag");
+        append(world.Has<AfterShowGratitudeStateTag>(civilian), "AfterShowGratitudeStateTag");
+        append(world.Has<EscapingStateTag>(civilian), "EscapingStateTag");
+        if (tags.empty()) {
+            tags = "no state tag";
+        }
+        std::string text = "the civilian has " + tags;
+        if (world.Has<Shared::WaitTimer>(civilian)) {
+            const float left = world.Get<Shared::WaitTimer>(civilian).RemainingTime;
+            text += ", waiting " + std::to_string(left) + " s more";
+        }
+        return text;
+    }
 
     CivilianParameters parameters;
     std::shared_ptr<Player::PlayerConfig> playerConfig;
@@ -255,7 +286,8 @@
     }
     Step();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        // Taken after the step, so the trace describes the state that the checks below examine.
+        SCOPED_TRACE(std::string(cases[i].name) + "; " + StateOf(placed[i].civilian));
         EXPECT_EQ(world.Has<HeldCaptiveStateTag>(placed[i].civilian), !cases[i].rescued);
         EXPECT_EQ(world.Has<BeforeShowGratitudeStateTag>(placed[i].civilian), cases[i].rescued);
         const std::vector<int> saved = Saved();
@@ -273,8 +305,8 @@
     AddPlayer({0.0f, 0.0f, 0.0f});
     const Placed placed = AddCivilian(1, {1.0f, 0.0f, 0.0f});
     Step(3);
-    EXPECT_TRUE(world.Has<HeldCaptiveStateTag>(placed.civilian));
-    EXPECT_TRUE(Saved().empty());
+    EXPECT_TRUE(world.Has<HeldCaptiveStateTag>(placed.civilian)) << StateOf(placed.civilian);
+    EXPECT_TRUE(Saved().empty()) << "saved ids: " << ::testing::PrintToString(Saved());
 }
 
 TEST_F(CiviliansTest,
@@ -298,7 +330,8 @@
     // reward appears, while the counter waits for the reward.
     Move(player, {0.0f, 0.0f, 11.0f});
     Step();
-    EXPECT_TRUE(world.Has<BeforeShowGratitudeStateTag>(placed.civilian));
+    EXPECT_TRUE(world.Has<BeforeShowGratitudeStateTag>(placed.civilian))
+        << StateOf(placed.civilian);
     EXPECT_FALSE(world.Has<HelpBubblePulseTween>(placed.civilian));
     EXPECT_EQ(Saved(), std::vector<int>{7});
     EXPECT_NE(Stored().find("\"savedCivilians\":[7]"), std::string::npos) << Stored();
@@ -314,14 +347,18 @@
     // the counter becomes 1 of 3.
     Step(2);
     EXPECT_TRUE(placed.reward->ActiveSelf());
-    EXPECT_TRUE(world.Has<AfterShowGratitudeStateTag>(placed.civilian));
+    EXPECT_TRUE(world.Has<AfterShowGratitudeStateTag>(placed.civilian))
+        << StateOf(placed.civilian);
     EXPECT_EQ(progress->GetCurrentLevelData().collectedCivilianCount, 1);
     EXPECT_NE(Stored().find("\"collectedCivilianCount\":1"), std::string::npos) << Stored();
-    EXPECT_EQ(panel.shown.back(), std::make_pair(1, 3));
+    // Without any report there is no last one to read, so the test has to stop here.
+    ASSERT_FALSE(panel.shown.empty()) << "the counter was never shown";
+    EXPECT_EQ(panel.shown.back(), std::make_pair(1, 3))
+        << "all reports: " << ::testing::PrintToString(panel.shown);
 
     // Six steps make 0.6 s, enough for the second delay of 0.5 s before the escape.
     Step(6);
-    ASSERT_TRUE(world.Has<EscapingStateTag>(placed.civilian));
+    ASSERT_TRUE(world.Has<EscapingStateTag>(placed.civilian)) << StateOf(placed.civilian);
     const Navigations::FollowToTarget& follow =
         world.Get<Navigations::FollowToTarget>(placed.civilian);
     EXPECT_EQ(follow.TargetEntity, near) << "on equal distance the zone met first";
@@ -344,7 +381,7 @@
     // Three seconds, well past the two delays of 0.5 s, so the escape has had time to begin and
     // any wrongful removal to show.
     Step(30);
-    ASSERT_TRUE(world.Has<EscapingStateTag>(placed.civilian));
+    ASSERT_TRUE(world.Has<EscapingStateTag>(placed.civilian)) << StateOf(placed.civilian);
     // The follow component is added even without a zone, with the null entity as target, so code
     // that reads the target has to allow for that.
     EXPECT_EQ(world.Get<Navigations::FollowToTarget>(placed.civilian).TargetEntity,
@@ -367,12 +404,16 @@
         EXPECT_FALSE(world.Has<Pointers::TargetPointerDisabledTag>(pointed.civilian))
             << "thanking, it is still a target";
         Step();
-        ASSERT_LT(Run().Clock().frameCount, 200) << "never started escaping";
-    }
+        ASSERT_LT(Run().Clock().frameCount, 200)
+            << "never started escaping; " << StateOf(pointed.civilian);
+    }
+    // The loop also ends when the civilian is gone. That is a failure of its own and must not be
+    // reported as a pointer left enabled.
+    ASSERT_TRUE(world.Has<EscapingStateTag>(pointed.civilian)) << StateOf(pointed.civilian);
     EXPECT_TRUE(world.Has<Pointers::TargetPointerDisabledTag>(pointed.civilian));
     // Both civilians stand 1 unit from the player and share the same delays, so they start
     // escaping in the same step.
-    ASSERT_TRUE(world.Has<EscapingStateTag>(plain.civilian));
+    ASSERT_TRUE(world.Has<EscapingStateTag>(plain.civilian)) << StateOf(plain.civilian);
     EXPECT_FALSE(world.Has<Pointers::TargetPointerDisabledTag>(plain.civilian))
         << "a civilian without a pointer gets no marker";
 }
@@ -401,10 +442,13 @@
     EXPECT_FALSE(world.IsAlive(rescued.rewardEntity));
     EXPECT_FALSE(world.IsAlive(unbound.civilian)) << "two civilians sharing an id share its record";
     EXPECT_TRUE(world.IsAlive(waiting.civilian));
-    EXPECT_TRUE(world.Has<HeldCaptiveStateTag>(waiting.civilian));
+    EXPECT_TRUE(world.Has<HeldCaptiveStateTag>(waiting.civilian)) << StateOf(waiting.civilian);
     // The first report already shows 1, taken from the saved data without any rescue in this
     // session.
-    EXPECT_EQ(panel.shown.front(), std::make_pair(1, 3)) << "the counter shows the saved count";
+    ASSERT_FALSE(panel.shown.empty()) << "the counter was never shown";
+    EXPECT_EQ(panel.shown.front(), std::make_pair(1, 3))
+        << "the counter shows the saved count; all reports: "
+        << ::testing::PrintToString(panel.shown);
 }
 
 TEST_F(CiviliansTest, CheckingForEarlierRescuesDoesNotCreateTheLevelsRecord) {
